The cells of the sequence grid can show damaged or misleading names. A sequence called "Sequence Intro" is labelled "SIntro", because every name that begins with "Sequence " is shortened, even when no number follows. A long name with accented or other non-ASCII letters can also be cut in the middle of a character, which leaves a broken byte at the end of the label.

Shorten only names where a number follows "Sequence ", so "Sequence 07" still reads "S07", and never end a cut UTF-8 label with part of a character. Other names should look as they do today.

The cell names of the sequence grid go wrong in two independent ways, and both come from treating a name as a plain run of bytes. The loop in `seq_grid` reads the name, picks the colour, and then chooses between three labels: "-" for an empty name, "S" plus the remainder for a name that starts with "Sequence ", and the name itself otherwise. The helper `put` then copies the chosen text into the cell's field.

The first fault is the test for the short form. `strncmp(name, "Sequence ", 9)` looks at the prefix only, and `name + 9` is then joined directly to the "S". This is right for "Sequence 07", which becomes "S07". For "Sequence Intro" the same branch gives "SIntro", which is neither the name the user typed nor a useful abbreviation. A name consisting of just the prefix becomes a lone "S".

The second fault is in `put`. It copies byte by byte while `i + 1 < size`, so the cut falls wherever the room ends. Names are probably UTF-8, since the name field's own cut, `trksel_name_cut`, is documented in those terms. A character of two to four bytes that straddles the limit therefore leaves its first bytes in the label without the rest, and what the grid drawer makes of such bytes still has to be checked.

A concrete case for the cut is "Late nights groove Café". It has 22 ASCII bytes followed by a two-byte "é", 24 bytes in all. The cell's field holds 24 bytes including the terminator, so 23 can be copied. The present loop copies the 22 ASCII bytes and the first byte of "é", then ends the text. With the cut moved back to a character boundary, the label is "Late nights groove Caf", which is shorter by one byte but valid.

I want the boundary logic in one small function that `put` uses for both of its texts. It returns the whole length when the text fits. Otherwise it looks at the first byte that would be left out: if that byte is a UTF-8 continuation byte, the cut lies inside a character, and it steps back until the first excluded byte is one that starts a character. Looking at the excluded byte rather than the last included one avoids decoding character lengths, and a character that ends exactly at the limit is kept.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte in valid text. If the byte there is still a continuation byte, the text is not UTF-8, and I fall back to the plain byte cut used today. Without that bound, a name made of stray high bytes could shrink to an empty label, which would be worse than the present result.

`put` takes two texts, and the second must not be appended after a cut first one. In the present loop this follows from the shared index, because a first text that was cut has used up the room. Once the cut can stop early, one to three bytes may be free, and a short second text could slip in after a truncated first. So the second text is copied only when the first was copied to its end. The one call that passes a second text starts with "S", which always fits, but the helper should be correct by itself.

For the short form I require at least one digit after the prefix, and after the digits either the end of the name or a blank. "Sequence 07" therefore still gives "S07", and "Sequence 07 fill" still gives "S07 fill". "Sequence Intro" has no digit and keeps its full name, which fits the field easily. "Sequence 2nd verse" also keeps its full name, because there the digit belongs to a word. Accepting any name with a leading digit would be simpler, but it would still turn that last one into "S2nd verse".

Reusing `trksel_name_cut` is tempting, since it already respects characters. However, it works from a character count, drops trailing blanks and adds ".." to the text, so long ASCII names in the grid would change too. I prefer to leave those exactly as they are: a plain ASCII name has no continuation bytes, so it is still cut at the same byte as before. The colour choice reads the untouched name before the label is made, so "(unused)" cells stay black.

A test should call `trksel_refresh` with SEQ held and look at the record passed to `selgrid_set`. It should pin down "S07" for "Sequence 07", the full text for "Sequence Intro", and "-" for an empty name. For the cut it needs a two-byte character across the limit, one that ends exactly at the limit, and a long ASCII name that still fills 23 bytes. A four-byte character with only its last byte over the limit would exercise all three steps back, and a long run of continuation bytes would confirm the fallback.

@@ -20,12 +20,30 @@
 // A function that is absent (null) counts as a no.
 bool yes(int (*fn)()) { return fn && fn(); }
 
-// Copies at most size - 1 characters and ends the text.
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool utf8_tail(char c) { return ((unsigned char)c & 0xc0) == 0x80; }
+
+// How many bytes of text to copy into room bytes: all of them, or as many as end on a whole
+// character.
+size_t whole_chars(const char* text, size_t room) {
+    const size_t length = strlen(text);
+    if (length <= room) return length;
+    // text[keep] is the first byte left out; it has to be the start of a character, which is at
+    // most three bytes back.
+    size_t keep = room;
+    while (keep > 0 && room - keep < 3 && utf8_tail(text[keep])) keep--;
+    // Still inside a character: the text is not UTF-8, and any byte is as good a place to cut.
+    return utf8_tail(text[keep]) ? room : keep;
+}
+
+// Copies at most size - 1 bytes, never part of a UTF-8 character, and ends the text.
 void put(char* dst, size_t size, const char* a, const char* b = "") {
-    size_t i = 0;
-    for (; *a && i + 1 < size; a++) dst[i++] = *a;
-    for (; *b && i + 1 < size; b++) dst[i++] = *b;
-    dst[i] = 0;
+    const size_t na = whole_chars(a, size - 1);
+    memcpy(dst, a, na);
+    // Nothing follows a first text that was cut, even when the cut left a few bytes free.
+    const size_t nb = a[na] ? 0 : whole_chars(b, size - 1 - na);
+    memcpy(dst + na, b, nb);
+    dst[na + nb] = 0;
 }
 
 int seq_count(uint64_t project) {
@@ -37,6 +55,29 @@
 
 uint64_t sequence(uint64_t project, int index) {
     return g_ts.seq_by_index && project ? g_ts.seq_by_index(project, index) : 0;
+}
+
+// The text from the number on in a name like "Sequence 07", or null for any other name.
+const char* seq_name_number(const char* name) {
+    static const char prefix[] = "Sequence ";
+    const size_t skip = sizeof prefix - 1;
+    if (strncmp(name, prefix, skip) != 0) return nullptr;
+    const char* end = name + skip;
+    while (*end >= '0' && *end <= '9') end++;
+    // The digits must stand alone: "Sequence Intro" and "Sequence 2nd verse" are not numbered.
+    if (end == name + skip || (*end && *end != ' ')) return nullptr;
+    return name + skip;
+}
+
+// A cell's label: "S07" for "Sequence 07", "-" without a name, else the name itself.
+void seq_cell_name(char* dst, size_t size, const char* name) {
+    const char* number = seq_name_number(name);
+    if (!name[0])
+        put(dst, size, "-");
+    else if (number)
+        put(dst, size, "S", number);
+    else
+        put(dst, size, name);
 }
 
 void seq_grid(uint64_t project) {
@@ -68,12 +109,7 @@
         trksel_seq_name(sq, name, sizeof name);
         // Missing sequences and those named "(unused)" stay black.
         g.colour[i] = sq && strcmp(name, "(unused)") != 0 ? 0x45454d : 0;
-        if (!name[0])
-            put(g.name[i], sizeof g.name[i], "-");
-        else if (!strncmp(name, "Sequence ", 9))
-            put(g.name[i], sizeof g.name[i], "S", name + 9);
-        else
-            put(g.name[i], sizeof g.name[i], name);
+        seq_cell_name(g.name[i], sizeof g.name[i], name);
     }
     if (selgrid_set) selgrid_set(2, &g);
 }
